EPW export writes total sky cover as missing in every row, even when the loader holds an hourly cloud index. Saving a climate as EPW therefore silently loses its cloud data. The export should carry the cloud index as total sky cover in tenths. Hours without a usable value should keep the missing marker, and an absent cloud index must not stop the export.

The row output in `writeClimateDataEPW` puts the constant text `,99,99,9999,99999,0,999999999,` directly after `m_data[WIND_VELOCITY][o]`. The first 99 is the total sky cover and the second is the opaque sky cover, so both are always marked as missing. `m_cloudIndex` is not consulted there, although `ClimateDataLoader` documents it as an hourly index from 0 to 8. An hour with a cloud index of 4 is written as 99 today, and whoever reads the file sees no cloud information for it.

I want the first of these two fields to come from `m_cloudIndex[o]`, converted from eighths to tenths. Dividing by `TENTHS_TO_EIGHTHS` is the right conversion, because the reader multiplies by the same factor. An index of 4 then gives 5, and an index of 8 gives 10. The opaque sky cover stays at 99, since the loader has no series for it. The field count must not change either, so the value has to replace exactly one of the two markers.

The cloud index is optional, because only some formats fill it. It therefore must not be held to the strictness that temperature and humidity get, where one missing hour stops the export. A vector whose size differs from `HOURS_PER_YEAR` counts as absent and gives 99 in every row, which also keeps the access by hour within bounds. For a full vector I test each hour on its own with a negated range check. An hour holding `DATA_NOT_VALID`, which is -9999, gives 99 as it does now, and so does NaN or a value such as 9.

`hasValidCloudIndexData()` looks like a ready-made test, but it is true only when all 8760 values lie within 0 to 8. With it, a single missing hour would discard the cloud data of the whole year, although the format can mark that one hour. I also decide against rounding to whole tenths. An index of 1 gives 1.25, whereas a rounded 1 would come back as 0.8 when the file is read again. The stream probably prints with its default precision, which is enough for such values.

A test should export a full series containing 4, 0, 8 and one `DATA_NOT_VALID`, then check for 5, 0, 10 and 99 in the total sky cover field. Reading the file back should return the original indices within a small tolerance, with the missing hour still missing. A second case should leave `m_cloudIndex` empty and expect the export to succeed with 99 throughout. It is also worth checking that each row keeps its number of fields and that the opaque sky cover remains 99. Existing tests that compare whole rows still have to be checked, but they are probably affected only if they set a cloud index.

@@ -69,6 +69,22 @@
 /*! Truncates toward zero to DATA_NOT_VALID (without converting huge values to int). */
 inline bool isMissingValue(double x) {
 	return x > DATA_NOT_VALID - 1 && x <= DATA_NOT_VALID;
+}
+
+/*! Total sky cover [tenths] of one hour from the hourly cloud index [eighths], 99 if unknown. */
+double totalSkyCover(const std::vector<double> & cloudIndex, unsigned int hour) {
+	const double MISSING_SKY_COVER = 99;
+	// Only some formats fill the cloud index. A series that is not hourly for the whole year
+	// cannot be assigned to the rows and counts as absent.
+	if (cloudIndex.size() != HOURS_PER_YEAR)
+		return MISSING_SKY_COVER;
+	const double eighths = cloudIndex[hour];
+	// Written as a negated range test so that NaN is refused along with DATA_NOT_VALID.
+	if (!(eighths >= 0 && eighths <= 8))
+		return MISSING_SKY_COVER;
+	// The reader multiplies by the same factor. The result is not rounded to whole tenths, so that
+	// the cloud index survives writing and reading: 4 eighths give 5 tenths, 1 eighth gives 1.25.
+	return eighths / TENTHS_TO_EIGHTHS;
 }
 
 /*! Dew point [C] from temperature [C] and relative humidity [%]. */
@@ -212,7 +228,8 @@
 
 // Accepts only complete hourly data without custom time points, since the rows written are the
 // 8760 hours of one year. A missing temperature or humidity in a single hour stops the whole
-// export.
+// export. The cloud index is optional: it is written as total sky cover, and hours without a valid
+// value get the missing-value marker.
 void ClimateDataLoader::writeClimateDataEPW(const ZEP::Path & path) {
 	const char * const FUNC_ID = "[ClimateDataLoader::writeClimateDataEPW]";
 
@@ -306,7 +323,9 @@
 			out << ',' << (diffuse + dirHorizontal) << ',' << dirNormal << ',' << diffuse
 				<< ",999999,999999,999999,9999,"
 				<< m_data[WIND_DIRECTION][o] << ',' << m_data[WIND_VELOCITY][o]
-				<< ",99,99,9999,99999,0,999999999,"
+				<< ',' << totalSkyCover(m_cloudIndex, o)
+				// the loader has no opaque sky cover, the first field here is its missing marker
+				<< ",99,9999,99999,0,999999999,"
 				// precipitable water is unknown; the rain goes into the liquid precipitation fields
 				<< "999,.999,999,99,999,";
 			// Rain is written with a duration of 1 hour, or both fields carry their missing
